The notify rule tests on the client-server project leave gaps in who is told what. Only the first of three messages has its recipients and body checked, and the refused-flag test counts its first two messages without saying which records they are about. No test shows an owner rule, on its own, reaching an owner who takes internal mail. Please check recipients and contents of every message in the closed-record test, name the records mailed around a refused flag, confirm that test ends quietly, and cover an owner rule whose records change hands as they close.

The closed-record test waits for three messages and then treats them unequally. For mail[0] it checks the subject, the recipients and the whole body. For mail[1] and mail[2] it checks the subject alone. A service that sent the right subject for record 2 but filled the body with the values of record 1 would pass, and so would one that sent the second message to the wrong address.

That matters because these three messages differ in exactly the ways that can go wrong. mail[0] and mail[1] share rule 1 but are about records 1 and 2, while mail[0] and mail[2] share record 1 but come from rules 1 and 2. Checking all three bodies therefore pins down both that the values follow the record and that the RuleID line follows the rule.

A second gap is less obvious. The comment says that rule 2 mails the owner of record 1, and the flag check expects both rules to have taken both records. Nothing says what rule 2 does about record 2. Its owner is ann, who is internal and gets one row per record. Rule 1 also tells ann about both records, so a row for record 2 is expected whether or not rule 2 posts anything. An owner rule that silently ignored internal users would go unnoticed.

The only way to see that path is to run the owner rule without rule 1 beside it. I add a test that installs rule 2 alone and runs one tick while the records are open. It then closes records 1 and 2 in one UPDATE that also swaps their owners, so record 1 goes to ann and record 2 to bob. The swap costs one CASE expression, and it makes the test prove that the recipient is the owner on the server when the rule fires, not one remembered from the first tick.

The expected values for that test follow from checks that already stand. One message reaches bob@example.org, about record 2, with "Owner : bob" and "Priority : 2" in its body. One internal row has BUGNUM 1 and TO ann. The flags read "1|2\n2|2\n", since both records are taken by rule 2. If the service used the old owners, the message would be about record 1 and the row about record 2, so both checks would fail.

The refused-flag test has a similar weakness. While the constraint not2 is in place it expects flags for records 1 and 3 and a count of two messages. A count cannot tell which records those messages are about. The later check that the third message concerns record 2 does not help either, because it would still hold if record 1 had been mailed twice and record 3 not at all.

I name the two records there by comparing subjects as a set. In the closed-record test the order of arrival is already part of what is checked, and I leave it so. Here a refused batch is probably retried in some finer way before the messages leave, and the order in which records 1 and 3 arrive is not what the test is about. A set still catches the duplicate: two messages about record 1 collapse to one element and do not equal the pair expected. This is the one place that needs the header set.

The first-two check also becomes an ASSERT on the size, because the subjects are then read by index. With EXPECT, a missing message would turn into an out-of-range access, not a readable failure.

The end of that test deserves more as well. Once the constraint is dropped, the message about record 2 arrives, but only its subject is checked. I add its body, with "RuleID : 3" and the record's own values, and the complete flag table, "1|3\n2|3\n3|3\n". Then one more tick must start no notification block, and the sink must still hold three messages after half a second. Without this, a flag that was mailed but never stored would mean a repeated message at each tick, and the test would not notice.

With this many subjects and bodies, repeating the literals would bury the differences that matter. I put the subject, the body of a closed record and the flag query into three small fixture members. The text of the body stays spelled out once, in full, including the blank before the line end after the table name. For rule 1, the trail "Filed by ann", owner bob and priority 3, the body member yields character for character the string that mail[0] is compared with today, so that check loses nothing.

I consider building the expected body from values read back through SQL, and I decide against it. The test would then compare the server with itself and could pass on wrong data. Passing the trail, owner and priority as plain arguments keeps each expectation readable at the line that states it.

The refused tick currently calls RunServiceOnce itself, only because Tick insists on exit status 0. I let Tick take the expected status, with 0 as its default, so that existing calls mean what they mean now, and the refused tick asks for 2. It then also prints the service's stderr when the status is wrong. One small difference follows: that tick now runs with VIGILO_SMTP_CONNECT_TIMEOUT=2 like the others. With a sink listening on the local machine this should make no difference to delivery.

There are things I deliberately leave out. Record 3 probably has an empty audit trail, and how the body opens in that case is not settled by any check here, so I name that record by its subject only. I also do not count the notification blocks in the new test. The existing count covers two rules over two records, and the new test should stand on messages, rows and flags instead.

No check is dropped. The recipients check on mail[0] widens to a loop over all three messages, with the subject printed when one fails. The flag check in the refused test widens from the record numbers to record and rule together. Nothing outside the tests changes, because these expectations only state more fully what the present behaviour already implies.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,15 +46,39 @@
     });
   }
 
-  std::string Tick() {
+  // One tick, which must exit with exit_status (0: no errors); returns what it logged.
+  std::string Tick(int exit_status = 0) {
     // Runs append to one run log: the tick's own entries follow the earlier runs.
     const size_t before = install_->ReadRunLog().size();
     EXPECT_EQ(RunServiceOnce(install_->program_dir(),
                              {"VIGILO_SMTP_LIBRARY=" VIGILO_SMTP_PLUGIN,
                               "VIGILO_SMTP_CONNECT_TIMEOUT=2"}),
-              0)
+              exit_status)
         << testing::ReadText(install_->program_dir() + "/vgservice.stderr");
     return install_->ReadRunLog().substr(before);
+  }
+
+  // The subject of a rule's notification about a record of proj.bugs.
+  static std::string Subject(int rule, int record) {
+    return "VIGILO Rule# " + std::to_string(rule) + " , Record# " + std::to_string(record) +
+           " of 2\\VGPG\\proj\\bugs";
+  }
+
+  // The body of a rule's notification about a closed record with these values.
+  static std::string ClosedBody(int rule, const std::string& trail, const std::string& owner,
+                                int priority) {
+    return trail + "\r\n\r\n"
+           "Detailed Description of the record\r\n\r\n"
+           "Table : 2\\VGPG\\proj\\bugs \r\n"
+           "RuleID : " + std::to_string(rule) + "\r\n\r\n"
+           "Status : Closed\r\n"
+           "Owner : " + owner + "\r\n"
+           "Priority : " + std::to_string(priority) + "\r\n";
+  }
+
+  // The flags on the server, one "record|rule" a line, by rule and record.
+  std::string Flags() {
+    return Sql("SELECT FormID, RuleID FROM proj.bugsvglsvgls ORDER BY 2, 1");
   }
 
   std::unique_ptr<testing::TestInstallation> install_;
@@ -81,18 +106,15 @@
   // Rule 1 mails bob for both records; rule 2 mails the owner of record 1.
   const std::vector<test::ReceivedMail> mail = sink.WaitForMessages(3);
   ASSERT_EQ(mail.size(), 3u);
-  EXPECT_EQ(mail[0].subject, "VIGILO Rule# 1 , Record# 1 of 2\\VGPG\\proj\\bugs");
-  EXPECT_EQ(mail[0].recipients, std::vector<std::string>{"bob@example.org"});
-  EXPECT_EQ(mail[0].RawBody(),
-            "Filed by ann\r\n\r\n"
-            "Detailed Description of the record\r\n\r\n"
-            "Table : 2\\VGPG\\proj\\bugs \r\n"
-            "RuleID : 1\r\n\r\n"
-            "Status : Closed\r\n"
-            "Owner : bob\r\n"
-            "Priority : 3\r\n");
-  EXPECT_EQ(mail[1].subject, "VIGILO Rule# 1 , Record# 2 of 2\\VGPG\\proj\\bugs");
-  EXPECT_EQ(mail[2].subject, "VIGILO Rule# 2 , Record# 1 of 2\\VGPG\\proj\\bugs");
+  for (const test::ReceivedMail& message : mail) {
+    EXPECT_EQ(message.recipients, std::vector<std::string>{"bob@example.org"}) << message.subject;
+  }
+  EXPECT_EQ(mail[0].subject, Subject(1, 1));
+  EXPECT_EQ(mail[0].RawBody(), ClosedBody(1, "Filed by ann", "bob", 3));
+  EXPECT_EQ(mail[1].subject, Subject(1, 2));
+  EXPECT_EQ(mail[1].RawBody(), ClosedBody(1, "Filed by bob", "ann", 2));
+  EXPECT_EQ(mail[2].subject, Subject(2, 1));
+  EXPECT_EQ(mail[2].RawBody(), ClosedBody(2, "Filed by ann", "bob", 3));
 
   // ann is internal: one row per record, under the table name alone.
   const auto rows = demo::ReadRows(install_->orvkpost_table());
@@ -102,13 +124,35 @@
     EXPECT_EQ(rows[i].at("TO"), "ann");
     EXPECT_EQ(rows[i].at("DBNAME"), "bugs");
   }
-  EXPECT_EQ(Sql("SELECT FormID, RuleID FROM proj.bugsvglsvgls ORDER BY 2, 1"),
-            "1|1\n2|1\n1|2\n2|2\n");
+  EXPECT_EQ(Flags(), "1|1\n2|1\n1|2\n2|2\n");
 
   log = Tick();
   EXPECT_EQ(CountOf(log, kBlockStart), 0) << log;
   EXPECT_EQ(sink.WaitForMessages(4, std::chrono::milliseconds(500)).size(), 3u);
   EXPECT_EQ(demo::ReadRows(install_->orvkpost_table()).size(), 2u);
+}
+
+// An owner rule on its own tells the owner the server holds when the rule fires: bob by
+// SMTP, ann by an internal row.
+TEST_F(ServerNotifyRulesTest, OwnerRuleTellsTheNewOwnersOfRecordsThatChangeHands) {
+  test::SmtpSink sink;
+  Install({RuleBuilder(2).OnServer().Notify("Field", "Owner")}, sink.host_port());
+  Tick();
+  Sql("UPDATE proj.bugs SET Status = 'Closed', "
+      "Owner = CASE FormID WHEN 1 THEN 'ann' ELSE 'bob' END WHERE FormID IN (1, 2)");
+  EXPECT_EQ(CountOf(Tick(), "ODBC Reported Error"), 0);
+
+  const auto mail = sink.WaitForMessages(2, std::chrono::milliseconds(500));
+  ASSERT_EQ(mail.size(), 1u);
+  EXPECT_EQ(mail[0].recipients, std::vector<std::string>{"bob@example.org"});
+  EXPECT_EQ(mail[0].subject, Subject(2, 2));
+  EXPECT_EQ(mail[0].RawBody(), ClosedBody(2, "Filed by bob", "bob", 2));
+
+  const auto rows = demo::ReadRows(install_->orvkpost_table());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].at("BUGNUM"), "1");
+  EXPECT_EQ(rows[0].at("TO"), "ann");
+  EXPECT_EQ(Flags(), "1|2\n2|2\n");
 }
 
 // A batch's flags go to the server as one transaction: a record the flag table refuses is
@@ -119,20 +163,26 @@
   Tick();
   Sql("ALTER TABLE proj.bugsvglsvgls ADD CONSTRAINT not2 CHECK (FormID <> 2); "
       "UPDATE proj.bugs SET Status = 'Closed'");
-  const size_t before = install_->ReadRunLog().size();
-  EXPECT_EQ(RunServiceOnce(install_->program_dir(), {"VIGILO_SMTP_LIBRARY=" VIGILO_SMTP_PLUGIN}),
-            2);  // a tick with errors
-  const std::string log = install_->ReadRunLog().substr(before);
+  const std::string log = Tick(2);  // a tick with errors
   EXPECT_EQ(CountOf(log, "ODBC Reported Error"), 1) << log;
   EXPECT_NE(log.find("(FormID,RuleID) VALUES(2,3)"), std::string::npos) << log;
-  EXPECT_EQ(Sql("SELECT FormID FROM proj.bugsvglsvgls ORDER BY 1"), "1\n3\n");
-  EXPECT_EQ(sink.WaitForMessages(2).size(), 2u);
+  EXPECT_EQ(Flags(), "1|3\n3|3\n");
+  const auto others = sink.WaitForMessages(2);
+  ASSERT_EQ(others.size(), 2u);
+  const std::set<std::string> subjects = {others[0].subject, others[1].subject};
+  const std::set<std::string> expected = {Subject(3, 1), Subject(3, 3)};
+  EXPECT_EQ(subjects, expected);
 
   Sql("ALTER TABLE proj.bugsvglsvgls DROP CONSTRAINT not2");
   EXPECT_EQ(CountOf(Tick(), "ODBC Reported Error"), 0);
   const auto mail = sink.WaitForMessages(4, std::chrono::milliseconds(500));
   ASSERT_EQ(mail.size(), 3u);
-  EXPECT_EQ(mail[2].subject, "VIGILO Rule# 3 , Record# 2 of 2\\VGPG\\proj\\bugs");
+  EXPECT_EQ(mail[2].subject, Subject(3, 2));
+  EXPECT_EQ(mail[2].RawBody(), ClosedBody(3, "Filed by bob", "ann", 2));
+  EXPECT_EQ(Flags(), "1|3\n2|3\n3|3\n");
+
+  EXPECT_EQ(CountOf(Tick(), kBlockStart), 0);
+  EXPECT_EQ(sink.WaitForMessages(4, std::chrono::milliseconds(500)).size(), 3u);
 }
 
 }  // namespace
